When the tick analysis of a recorded game goes wrong, it says nothing. A game in which fewer than two tick starts are recognised yields an empty series with no reason given. A tick start refused by the thresholds leaves one overlong tick in the medians. A missing record of the question's window, or a shape request that a tracker cannot follow, also passes without a word.

Please have the analysis explain these cases on stderr, with enough detail to judge the thresholds against the recording. Games that show none of these problems should stay silent, and the measured results must not change.

AnalyseGame depends on TickBoundaries recognising the quiet gaps in the program's CPU time, and that recognition rests on thresholds: kMinGap at 8 ms, kMinTickDistance at 30 ms, kFirstTickAfterClick at 20 ms and kShowingLate at 15 ms. When one of them does not suit a recording, the present code gives no sign of it. With fewer than two boundaries it returns an empty series, and whoever reads the results cannot tell whether the samples were missing, the click came late or every gap was slightly too short.

The quieter failure is worse. If one tick start is refused, the two ticks around it become a single tick, and the program's, the server's and the window manager's times for both are added together. The results table shows a median and a mean of such series, so a few merged ticks shift the numbers without looking wrong. The program's timer wakes it every 50 ms, so an interval well beyond that is a good sign that a start was missed.

The refusal happens in one compound condition that joins three tests with &&, so the reason is lost as soon as it is evaluated. I split it into a chain: too soon after the click, then gap under kMinGap, then too close to the last start, and otherwise a boundary. Each comparison is the exact negation of the present one, and the order is the same, so the same samples produce the same boundaries. The assignment to activeUntil stays after the chain and still runs for every rise that reaches it.

Take a rise whose last quiet sample is 60 ms after the click, with the program last active at 53 ms. The gap is 7 ms. Today the condition is false and the loop moves on without a trace. With the chain it is still no boundary, but shortGaps goes up by one and longestShortGap becomes at least 7 ms. If a report follows, a longest refused gap of 7.0 ms beside the 8 ms limit tells the reader that the threshold is the likely cause.

The count of short gaps alone would say little. The observer samples every millisecond, so a burst of several milliseconds produces several rises in a row, and all but the first normally count as short gaps. That is why I keep the longest refused gap beside the count: a value of 1 or 2 ms means ordinary activity within a burst, while a value just under the limit points at a missed start.

For the merged ticks I add kLongTick at 75 ms, one and a half timer periods. Suppose the boundaries fall at 30, 80 and 180 ms after the click. The present code yields two ticks, of 50 and 100 ms, and says nothing. The new code yields the same two ticks and reports that 1 of 2 ticks lasts over 75 ms, the longest 100.0 ms from 80.0 ms after the click. The comparison is strict, so a tick of exactly 75 ms is not reported. I do not drop or split such ticks, because a program that really stalled would look the same, and the measurement should not hide that.

The end of the search also has two sources. It is the first X_CreateWindow request after the click, or game.end if there is none. In the second case the search may run past the moment when the question opened, so the last ticks may contain the question's own work. I record which source was used and warn when requests exist but none of them creates a window after the click. With an empty request list I give no separate warning, since the recording was then probably refused or switched off, which is a different matter from a question that was missed. If another problem triggers the scan details, they still say where the end came from.

A tracker stops following when a shape request arrives that it cannot interpret, such as a shape taken from a pixmap, and the vacated pixels are unknown from then on. The series carries only a single flag for the whole game. The useful facts, namely which window, which request and when, exist only at the point where the request is applied, so I check there, right after both trackers have taken the request. The message gives the minor opcode and the time relative to the click. That time can be negative, because requests between the reading of the shapes and the click are applied too.

I report only the first loss. The variable followed starts from the trackers' state on entry, so a tracker that was already lost before the call is not blamed on some innocent later request. One request concerns one window, so naming the band when the sky is still followed, and the sky otherwise, is enough.

I considered putting these counts into TickSeries so that the caller could print them. That would change a structure that the benchmark and the results table share, for information that only matters when a game cannot be cut well. Printing everything for every game is the other option, but a benchmark with many runs would bury the interesting lines. So the analysis writes to stderr and only when something is off. The results probably go to stdout, and these messages do not mix with them there.

The shared details go through ReportScan, which both the empty case and the warnings at the end use. I add an overload of Ms that takes a duration, so the messages can print clock differences and the thresholds themselves. The printed limits therefore follow the constants if someone tunes them. The new overload cannot take over the existing calls with nanosecond counts, because an integer does not convert implicitly to a duration.

A test should pin down that the series is identical for a given record, above all at the limits: a gap of exactly 8 ms and a distance of exactly 30 ms must still give a boundary. It should also check that a regular 50 ms recording with a recorded question window and followed shapes writes nothing to stderr, that one boundary gives the message with 1 found and 2 needed, and that a refused start in the middle gives the long tick warning followed by the scan details.

@@ -3,6 +3,7 @@
 #include <X11/Xproto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 
@@ -23,6 +24,32 @@
 // sleeps, so a burst may show a few milliseconds after it began: the tick that opened the
 // question may seem to start a little after the question's first request.
 constexpr auto kShowingLate = milliseconds(15);
+// The timer's period is 50 ms: a tick longer than this probably holds a start that was missed.
+constexpr auto kLongTick = milliseconds(75);
+
+// What the search for the ticks saw on its way, to explain a game that could not be cut well.
+struct Scan {
+  Clock::time_point question;     // when the question opened, as far as is known
+  bool questionRecorded = false;  // its window was among the requests; else the time it was seen
+  int rises = 0;                  // samples in which the program's CPU time had grown
+  // The rises that started no tick, by the reason.
+  int early = 0, shortGaps = 0, close = 0;
+  Clock::duration longestShortGap{};
+};
+
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// The details that follow a warning. All diagnostics go to stderr, apart from the results.
+void ReportScan(const GameRecord& game, const Scan& scan) {
+  std::fprintf(stderr, "tick analysis:   %zu CPU samples, %zu requests; question at %.1f ms after the click (%s)\n",
+               game.samples.size(), game.requests.size(), Ms(scan.question - game.click),
+               scan.questionRecorded ? "its window's request" : "when it was seen");
+  std::fprintf(stderr,
+               "tick analysis:   %d rises of the program's CPU time: %d within %.0f ms of the click, "
+               "%d after a gap under %.0f ms (longest %.1f ms), %d within %.0f ms of a tick's start\n",
+               scan.rises, scan.early, Ms(kFirstTickAfterClick), scan.shortGaps, Ms(kMinGap),
+               Ms(scan.longestShortGap), scan.close, Ms(kMinTickDistance));
+}
 
 struct Boundary {
   std::size_t sample = 0;
@@ -31,11 +58,12 @@
 
 // The start of every tick, each put in the middle of the quiet gap before it, up to the tick
 // in which the program opened its first window after the click (the question), or the end.
-std::vector<Boundary> TickBoundaries(const GameRecord& game) {
-  Clock::time_point last = game.end;
+std::vector<Boundary> TickBoundaries(const GameRecord& game, Scan& scan) {
+  scan.question = game.end;
   for (const auto& r : game.requests)
     if (r.at > game.click && r.major == X_CreateWindow) {
-      last = r.at;
+      scan.question = r.at;
+      scan.questionRecorded = true;
       break;
     }
   const auto& s = game.samples;
@@ -45,9 +73,17 @@
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i].program <= s[i - 1].program) continue;
     const Clock::time_point before = s[i - 1].at;  // the last sample that saw the program quiet
-    if (before >= last + kShowingLate) break;
-    if (before >= game.click + kFirstTickAfterClick && before - activeUntil >= kMinGap &&
-        (!lastStart || before - *lastStart >= kMinTickDistance)) {
+    if (before >= scan.question + kShowingLate) break;
+    ++scan.rises;
+    const Clock::duration gap = before - activeUntil;
+    if (before < game.click + kFirstTickAfterClick) {
+      ++scan.early;
+    } else if (gap < kMinGap) {
+      ++scan.shortGaps;
+      scan.longestShortGap = std::max(scan.longestShortGap, gap);
+    } else if (lastStart && before - *lastStart < kMinTickDistance) {
+      ++scan.close;
+    } else {
       const Clock::time_point middle = activeUntil + (before - activeUntil) / 2;
       const auto it = std::lower_bound(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i), middle,
                                        [](const CpuSample& a, Clock::time_point t) { return a.at < t; });
@@ -66,8 +102,14 @@
 
 TickSeries AnalyseGame(const GameRecord& game, ShapeTracker& sky, ShapeTracker& band) {
   TickSeries series;
-  const std::vector<Boundary> b = TickBoundaries(game);
-  if (b.size() < 2) return series;
+  Scan scan;
+  const std::vector<Boundary> b = TickBoundaries(game, scan);
+  if (b.size() < 2) {
+    std::fprintf(stderr, "tick analysis: no tick to measure: %zu tick start(s) found, 2 needed\n", b.size());
+    ReportScan(game, scan);
+    return series;
+  }
+  bool followed = sky.followed() && band.followed();  // until the first request that ends it
 
   std::size_t request = 0, exposure = 0;
   while (request < game.requests.size() && game.requests[request].at < game.shapes) ++request;
@@ -82,6 +124,13 @@
       if (r.major == game.shapeMajor && !r.body.empty()) {
         sky.apply(r.body);
         band.apply(r.body);
+        if (followed && !(sky.followed() && band.followed())) {
+          followed = false;
+          std::fprintf(stderr,
+                       "tick analysis: the %s's shape is unknown from %.1f ms after the click on "
+                       "(SHAPE request with minor opcode %d)\n",
+                       sky.followed() ? "band" : "sky", Ms(r.at - game.click), static_cast<int>(r.minor));
+        }
       }
     }
   };
@@ -123,6 +172,23 @@
   }
   series.shapesFollowed = sky.followed() && band.followed();
   series.seconds = std::chrono::duration<double>(b.back().at - b.front().at).count();
+
+  int longTicks = 0;
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+    const Clock::duration length = b[k + 1].at - b[k].at;
+    if (length > kLongTick) ++longTicks;
+    if (length > b[longest + 1].at - b[longest].at) longest = k;
+  }
+  if (longTicks > 0)
+    std::fprintf(stderr,
+                 "tick analysis: %d of %d ticks last over %.0f ms, the longest %.1f ms from %.1f ms after the click\n",
+                 longTicks, series.size(), Ms(kLongTick), Ms(b[longest + 1].at - b[longest].at),
+                 Ms(b[longest].at - game.click));
+  const bool questionMissed = !scan.questionRecorded && !game.requests.empty();
+  if (questionMissed)
+    std::fprintf(stderr, "tick analysis: no request for the question's window: the last ticks may hold its work\n");
+  if (longTicks > 0 || questionMissed) ReportScan(game, scan);
   return series;
 }
 
